Once an operation has written output, the server panel's log pane stays open with no way to dismiss it. Let users hide it from the More menu and bring it back from there while it still holds lines. New output should still open the pane by itself.

`addLine` appends to `m_log` and then shows both the pane and its parent holder. Its comment says that nothing hides them again, so even a cleared pane keeps its place. After a single operation the panel therefore stays taller for the rest of its life, although the output may no longer matter. The More menu is the natural place for a remedy: it already maps a text to a value through `entry`, and its `triggered` handler branches on that value.

I toggle the holder rather than the pane. Hiding only `m_log` would probably leave the holder's padding behind, and `addLine` already shows the holder again, so new output reopens the pane without further code. I do not hide the pane automatically when an operation ends or the log is cleared, because the output may be the explanation of a failure. Hiding also leaves the text alone, so the same lines come back when the log is shown again.

The menu is built on each click, so the label can follow the state at that moment. I test `isHidden()` rather than `isVisible()`, because the latter also depends on whether the ancestors are on screen. With three lines in an open pane, the menu today goes from the install entry straight to the separator; with the change "Hide log" comes between them. After that choice, `isHidden()` is true and `lineCount()` is 3, so the next menu offers "Show log". With a hidden holder and a `lineCount()` of 0 neither entry appears, since there is nothing to show. An open but emptied pane can still be hidden.

Hiding during a running operation lasts only until the next line arrives, which I accept because fresh progress should be seen. The comment in `addLine` has to change, as its claim becomes false. A test should pin down that an untouched panel offers neither entry, that hiding and showing keeps the lines, and that a new line reopens a hidden log.

@@ -83,6 +83,14 @@
         entry(QStringLiteral("Rotate API keys…"), QStringLiteral("rotate"));
         entry(QStringLiteral("Update engines (brew upgrade)"), QStringLiteral("update"));
         entry(QStringLiteral("Install or update the package over SSH…"), QStringLiteral("install"));
+        // The log opens by itself but never closes by itself. Hiding keeps its lines, so it can be
+        // shown again; a hidden log without lines has nothing to show and gets no entry. isHidden
+        // is asked of the holder because it does not depend on the panel being on screen.
+        const bool logHidden = m_log->parentWidget()->isHidden();
+        if (!logHidden)
+            entry(QStringLiteral("Hide log"), QStringLiteral("hideLog"));
+        else if (m_log->lineCount() > 0)
+            entry(QStringLiteral("Show log"), QStringLiteral("showLog"));
         menu->addSeparator();
         entry(QStringLiteral("Forget this server…"), QStringLiteral("forget"));
         connect(menu, &QMenu::triggered, this, [this](QAction *action) {
@@ -95,6 +103,10 @@
                 (void)m_controller->updateEngines();
             else if (v == QLatin1String("install"))
                 installPackage();
+            else if (v == QLatin1String("hideLog"))
+                m_log->parentWidget()->hide();
+            else if (v == QLatin1String("showLog"))
+                m_log->parentWidget()->show();
             else if (v == QLatin1String("forget"))
                 forget();
         });
@@ -177,8 +189,8 @@
     m_log->appendLine(line);
     m_log->show();
     // The parent is logHolder, which starts hidden too; showing only the log would leave it
-    // invisible. Nothing here hides them again, so after logCleared the emptied pane stays in
-    // place.
+    // invisible. Only the More menu hides the holder again, so after logCleared an open pane stays
+    // in place, empty. A new line also reopens a log the user has hidden.
     m_log->parentWidget()->show();
 }
 
